When a detached tab is docked and then detached again, its new window ignores where the old one was, so anyone who arranges session windows on a second monitor has to move and resize them each time. As long as the tab still has the same session widget, the new window should come back with the previous position and size, and maximized if it was maximized. A full-screen window should come back at its normal size. If the old position can no longer be reached on any screen, the window should open on the page's screen. It should not land exactly on top of another detached window.

Each detach builds a fresh `DetachedTabWindow`, enters it in `_windows` and calls `show`. Nothing between the construction and `show` sets a geometry, so the position and size come from elsewhere, probably from the window's constructor and the window system. For a first detach that is fine. For a second detach of the same tab it discards an arrangement the user has already made by hand.

The information exists at the moment of docking and is then lost. `dock` still holds the live window when it checks `isFullScreen`, takes the session widget out with `dock_back` and puts that widget into the stack. The window closes at the end of that path, and its header says that closing also deletes it. Whatever should survive therefore has to be read in `dock` and kept somewhere that outlives the window.

I keep it on the session widget, as two dynamic properties: a `QRect` for the geometry and a `bool` for the maximized state. The widget is the one object that goes from the window to the stack and back, so the data travels with it and disappears with it. A map in the controller keyed by tab id would be the obvious alternative. It would need a new member in the header and a cleanup on every way a session can end, and a missed cleanup would leave stale entries.

The price of that choice is that the data belongs to the widget and not to the tab id. If a docked tab gets a different session widget, for example when its terminal is wrapped in a split, the next window probably opens as a first one does. That seems acceptable to me, because the content has changed as well. `remembered_place` simply finds no property in that case and leaves the window alone.

`saveGeometry` and `restoreGeometry` would be the shortest solution, but they also carry the full-screen state. `DetachedTabWindow` has its own `toggle_fullscreen`, which probably adjusts the title strip too, so restoring full screen behind its back risks a window whose strip and state disagree. I store `normalGeometry` and `isMaximized` instead. A window that was docked from full screen then comes back at its normal size, which also fits `dock`, since that already leaves full screen first.

The order inside `dock` matters. The place has to be read before `showNormal`, because that call starts a state change which some window systems finish only later, and a geometry read in between could still be the full-screen one. It can only be stored once `dock_back` has returned a widget, so reading and storing are two separate steps. If `dock_back` returns null, there is nothing to attach the place to, and that branch stays as it is.

`normalGeometry` can be an invalid rectangle if the platform never reported one for a maximized or full-screen window. `remember_place` then returns without writing, so a place stored by an earlier docking survives. Storing the invalid rectangle would be worse, because the next detach would treat it as a real place.

In `detach` the place is applied after the window is built and before `show`, so the window appears where it belongs and does not jump. For a maximized window I first set the normal geometry and then add `Qt::WindowMaximized` to the window state. That way it maximizes on the right screen, and un-maximizing returns it to the remembered size. The delayed refresh of the terminals still runs after all this, so it should work with the restored size.

Screens can change between docking and detaching, so the remembered geometry needs a check. What the user needs is the top edge, because the title strip is there and the frame's title bar lies directly above it. I treat a place as reachable when at least 120 pixels of the top edge, or its whole width if the window is narrower, lie within the available area of one screen at the full 24 pixel height. Requiring the whole window to be on a screen would move windows that someone deliberately pushed partly over an edge.

Take a window at (300, 200) with size 1000 by 700 and a single screen whose available area is 1920 by 1040 at the origin. At present, dock followed by detach shows a new window without any reference to those numbers. With the new lines, docking stores the rectangle, the top edge passes the reachability check, and the window gets exactly (300, 200) and 1000 by 700 before it is shown.

Now take the same window at (2100, 150) on a second monitor that is unplugged while the tab is docked. Its top edge has no overlap with the remaining screen, so the seen width is 0 and the check fails. The window is then centred in the page's screen with 40 pixels kept free on every side. That area is 1840 by 960, the size still fits, and the window opens at (460, 170). A window larger than that area is reduced to it, which leaves space for the frame around the client area.

Putting windows at remembered coordinates creates one new problem. If another tab's window has meanwhile been placed at the same corner, the returning window would cover it, and the other session would seem to have vanished. So while the corner is closer than 24 pixels, in Manhattan distance, to that of another window in `_windows`, the geometry moves 24 pixels right and down. In the first example a neighbour at (300, 200) sends the returning window to (324, 224). The loop ends because there are finitely many windows and every step moves further from the start. The new window is not in the hash yet at that point, so it cannot collide with itself.

The step aside comes before the reachability check, because it could push a window near the bottom of a screen out of reach. A centred window goes through the same step afterwards, since several windows from one lost monitor would otherwise all be centred on each other. Where the window system does not let applications choose positions, probably only the size and the maximized state take effect, and I see nothing useful to do about that here.

Tests should detach a tab, give the window a geometry, dock it, detach it again and compare the new window's geometry. Further cases are a maximized window, one docked from full screen that must return without full screen, a geometry far outside every screen that must end up within the available area, and a second detached window already sitting at the remembered corner. One more should pin down that a first detach sets nothing: without the stored property, the window keeps whatever geometry it was built with.

@@ -4,7 +4,8 @@
  * and on_window_closed act only on an entry there. Docking, a close by the user and close_window
  * all leave that state through forget, which drops the entry, the status bar and the window's
  * signals. Both moves freeze the terminals first and count on the delayed refresh to lift that
- * again.
+ * again. Docking also leaves the window's place on the session widget, as dynamic properties, and
+ * the next detach of that widget opens its new window there.
  */
 #include "ui/connections/tabs/detach_controller.h"
 
@@ -22,14 +23,86 @@
 #include "ui/remote_desktop/remote_desktop_container.h"
 #include "utils/logger.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace marivelt {
 
 namespace {
 
 const Logger detach_controller_log("marivelt.ui.connections.connections_page");
+
+// The dynamic properties of a session widget that hold the place of its last window. They live and
+// die with the widget, so a session that ends leaves nothing to clean up.
+constexpr const char* WINDOW_GEOMETRY_PROPERTY = "detached_window_geometry";
+constexpr const char* WINDOW_MAXIMIZED_PROPERTY = "detached_window_maximized";
+
+// How much of a window's top edge has to lie on one screen for the user to get hold of it.
+constexpr int GRIP_WIDTH = 120;
+constexpr int GRIP_HEIGHT = 24;
+// What a window brought back onto a screen leaves free on every side, for its frame.
+constexpr int SCREEN_MARGIN = 40;
+// How far a window steps aside from another one at the same corner.
+constexpr int CASCADE_STEP = 24;
+
+// Where a detached window is: its geometry when neither maximized nor full screen, and whether it
+// is maximized.
+struct WindowPlace {
+    QRect geometry;
+    bool maximized = false;
+};
+
+void remember_place(QWidget& widget, const WindowPlace& place) {
+    // The platform may report no normal geometry; a place remembered earlier then stays.
+    if (!place.geometry.isValid()) return;
+    widget.setProperty(WINDOW_GEOMETRY_PROPERTY, place.geometry);
+    widget.setProperty(WINDOW_MAXIMIZED_PROPERTY, place.maximized);
+}
+
+std::optional<WindowPlace> remembered_place(const QWidget& widget) {
+    const QVariant geometry = widget.property(WINDOW_GEOMETRY_PROPERTY);
+    if (!geometry.isValid()) return std::nullopt;
+    return WindowPlace{geometry.toRect(), widget.property(WINDOW_MAXIMIZED_PROPERTY).toBool()};
+}
+
+// False when the screen the window was on is gone or has changed too much.
+bool within_reach(const QRect& geometry) {
+    const QRect top_edge(geometry.topLeft(), QSize(geometry.width(), GRIP_HEIGHT));
+    const int needed_width = std::min(GRIP_WIDTH, geometry.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(top_edge);
+        return seen.width() >= needed_width && seen.height() == GRIP_HEIGHT;
+    });
+}
+
+QRect centred_on(const QScreen& screen, const QSize& size) {
+    const QMargins margins(SCREEN_MARGIN, SCREEN_MARGIN, SCREEN_MARGIN, SCREEN_MARGIN);
+    const QRect room = screen.availableGeometry().marginsRemoved(margins);
+    QRect placed(QPoint(0, 0), size.boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// `geometry` moved right and down until its corner is clear of every other window's.
+QRect clear_of(QRect geometry, const QHash<QString, QPointer<DetachedTabWindow>>& others) {
+    const auto covers = [&geometry](const QPointer<DetachedTabWindow>& other) {
+        if (!other) return false;
+        const QPoint distance = other->normalGeometry().topLeft() - geometry.topLeft();
+        return distance.manhattanLength() < CASCADE_STEP;
+    };
+    while (std::any_of(others.begin(), others.end(), covers)) geometry.translate(CASCADE_STEP, CASCADE_STEP);
+    return geometry;
+}
 
 }  // namespace
 
@@ -68,6 +141,16 @@
     window->set_close_guard([this, label = info->label, view = QPointer<DetachedTabWindow>(window)](const QString& id) {
         return _page.confirm_close(id, label, view);
     });
+    // Before the window is entered and shown, so it neither steps aside from itself nor jumps.
+    if (const auto place = remembered_place(*widget)) {
+        QRect geometry = clear_of(place->geometry, _windows);
+        const QScreen* page_screen = _stack.screen();
+        if (page_screen && !within_reach(geometry))
+            geometry = clear_of(centred_on(*page_screen, geometry.size()), _windows);
+        window->setGeometry(geometry);
+        // Set after the geometry, which is what the window returns to when it is no longer maximized.
+        if (place->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    }
     _windows.insert(tab_id, window);
     window->show();
 
@@ -89,6 +172,8 @@
         window->close_for_dock();
         return;
     }
+    // Read before full screen is left, since that may take effect only later.
+    const WindowPlace place{window->normalGeometry(), window->isMaximized()};
     if (window->isFullScreen()) window->showNormal();
     QWidget* widget = window->dock_back();
     if (!widget) {
@@ -106,6 +191,8 @@
         _page.route_page_fullscreen(desktop, true);
     }
     freeze_terminals(widget, true);
+    // For the next detach; the window itself is gone by then.
+    remember_place(*widget, place);
     _stack.addWidget(widget);
     TabSession& session = _tabs.sessions[tab_id];
     session.widget = widget;
